The table fixture and the test that uses a bare controller with its own view each spell out the same steps for connecting a QTableView to an ArrayController. State that setup once, so both tests exercise the same connection and its order cannot drift apart. What is tested must stay the same.

The PeopleTable constructor and the test that declares its own ArrayController and QTableView both make the same three calls: setModel, setSelectionBehavior with SelectRows, and bindSelection with the view's selection model. Only the names of the controller differ. The copies agree today, but nothing keeps them in agreement. If one of them changed, the two would quietly test differently connected views.

The order of these calls matters too. A QTableView gets a new selection model when setModel is called, so bindSelection has to come afterwards. ArrayController's header says the same from its side: bindSelection must be called again once the view has another selection model. Neither copy states this, so I want the rule written down next to the single place that follows it.

I considered using PeopleTable in the second test. However, it takes a People rather than a plain controller, and its constructor also resizes the view, shows it and waits for its window to become active. The second test does none of that when it sets up its view, and People probably brings checks of its own that would weigh on a large list. A free function, showInView, that takes an ArrayController and a QTableView fits both callers without adding work to either. It takes references because both objects always exist at that point and the caller keeps owning them.

For PeopleTable, showInView(people.controller, view) passes &people.controller to setModel, selects whole rows and then binds view.selectionModel(), exactly as the constructor does now. For the local pair, showInView(controller, view) makes the same three calls with &controller. The columns are still set before the model is attached, and PeopleTable still resizes and shows its view only after binding. No expectation has to change and no new test is needed, because the existing table tests already depend on this connection. The comment about the two selections following each other moves to the function, where it covers both callers.

@@ -74,16 +74,22 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+/// Shows the controller's rows in the view. From then on, the view's selection and the controller's
+/// selection follow each other, as the table tests below show.
+void showInView(ArrayController &controller, QTableView &view)
+{
+    view.setModel(&controller);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setModel gives the view a new selection model, so the selection is bound after it.
+    controller.bindSelection(view.selectionModel());
+}
+
 /// A table that shows the people and shares their selection.
 struct PeopleTable
 {
     explicit PeopleTable(People &people)
     {
-        view.setModel(&people.controller);
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        // From here on, the view's selection and the controller's selection follow each other, as
-        // the table tests below show.
-        people.controller.bindSelection(view.selectionModel());
+        showInView(people.controller, view);
         view.resize(300, 300);
         view.show();
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&view);
@@ -537,9 +543,7 @@
         ArrayController controller;
         controller.setColumns({"name", "age"});
         QTableView view;
-        view.setModel(&controller);
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        controller.bindSelection(view.selectionModel());
+        showInView(controller, view);
         ArrayController::ObjectList people;
         for (int i = 0; i < count; ++i)
             people.append(person(QString::number(i * 7919 % count), i % 100));
